The zlib walk is one long function that reads the header, matches the preset dictionary, places the data, decodes, checks the trailer and finishes the stream. It hands the stream over from three separate places, so any change to how a stream ends has to be made three times. The FCHECK rule is also written out twice, once for detection and once for the header reader. Please restructure this so that each step can be read and changed by itself and each rule is stated once. Fields, problems, offsets, verdicts and the order of callbacks must stay exactly as they are.

The walk over a zlib file sits in one function, zlib_steps. It creates the stream_info, reads and reports the header, compares the caller's dictionary with DICTID, fills in where the data lies, calls the decode, builds the verdict, reads the trailer, hands the stream over and finally reports what follows it. Each part is short, but they share one scope, so a reader has to carry info, found, header, dictionary, decode, verdict, trailer, place and end through to the last line.

The most awkward part is the end. finish_stream is called from three places: when there was no successful decode, when read_trailer returns false, and when the trailer is whole. The three calls differ only in how they write the decode pointer and in whether the function goes on to report_trailing. They are really one action, and anyone who changes how a zlib stream is finished has to find all three and keep them in agreement.

The second repetition is the FCHECK rule. is_zlib_header computes (cmf * 256 + flg) % FCHECK_DIVISOR == 0, and read_zlib_header computes the same expression from fields.cmf and fields.flg. The two functions differ on purpose in what they do with a failure, since one rejects the pair and the other records a problem and carries on. They should not be able to differ in what a failure is, so I put the arithmetic into fcheck_passes and let both call it.

read_zlib_header also mixes two jobs. It takes CMF and FLG apart, which is plain arithmetic that cannot fail, and it decides which problems to list and when to return. I move the arithmetic into split_header_bytes, which returns a zlib_fields. The reader then checks the size, reads two bytes, splits them, and judges the result. The static_assert on the window shift moves along with the shift it protects.

It is tempting to go further and have is_zlib_header call split_header_bytes and test the resulting fields. I decide against that. The predicate takes two unsigned values, and split_header_bytes relies on each being a byte, because CINFO must fit in 4 bits for the shift to stay at 23 or below. The scan also uses the predicate, probably on a great many positions, so filling a whole record for each pair would be wasteful. Sharing only the FCHECK rule removes the repetition without adding a new precondition.

One detail in the reader needs care. Passing two read_u8 calls directly as arguments to split_header_bytes would be wrong, because C++ does not fix the order in which arguments are evaluated and each call advances the reader. CMF and FLG could then be swapped. I therefore read them into two named constants in separate statements, and I note the reason in a comment so that nobody folds them together later.

For the walk itself I cut along the boundaries that the code already has. read_stream_header reads the header and reports its problems, and it returns false for the truncated and unknown_method cases, where the walk ends with one problem that belongs to no stream. match_dictionary does the DICTID comparison. place_data sets data_offset, data, data_size, check and decodable. check_trailer locates and reads the trailer after a successful decode. zlib_steps then becomes the sequence of these calls.

With the trailer step separate, the ending needs a single finish_stream call. I compute whole, which is true only when the decode was called, returned MIRD_OK, and the trailer was read in full. The && stops early, so check_trailer runs in exactly the cases that reach read_trailer today. finish_stream then gets &decode when a decode ran and the null pointer otherwise. That matches all three present calls, because the second and third are reached only when decoded is true.

The other solution the code suggests is to keep one function and only merge the two early calls to finish_stream. That would shorten the ending a little, but the header, dictionary and data steps would still share a scope with it. A small class holding the walk's state would be another route, yet walk_context and stream_info already hold that state, so free functions that take them by reference fit better here.

The order of what the caller sees must not move. Header problems come first, through report_found, then a possible dictionary_mismatch, then the decode, then a possible truncated_trailer from read_trailer, then the stream itself, and last whatever report_trailing says. The new sequence keeps this order. A decode that asks to stop still returns before any verdict is built, because the walk.stopped test stays directly after call_decode. If finish_stream asks to stop, report_trailing is still skipped.

Take a file with the header 78 9C, 10 bytes of DEFLATE data, a 4-byte Adler-32 and two further bytes, 18 bytes in all. Today data_offset is 2, the trailer is placed at 12, end becomes 16, and report_trailing is called with 16. Under the new code place_data gives the same 2, check_trailer computes the same 12 and stores 16 in verdict.end_offset, and whole is true, so report_trailing gets 16 again. If the file is cut to 14 bytes, read_trailer returns false in both versions, the stream is finished with its decode record, and nothing is said about trailing bytes.

For the header, 78 BB is a useful second input. 0x78BB is 30907, which is 31 * 997, so FCHECK passes, and bit 5 of 0xBB sets has_dictionary. split_header_bytes gives method 8, cinfo 7, a window of 32768, level 2 and a header_size of 2, just as the present assignments do, and reading DICTID then raises header_size to 6. With 78 9D the sum is 30877, one more than a multiple of 31, so is_zlib_header returns false while read_zlib_header lists fcheck_wrong at offset 1, both before and after.

Two smaller things go along with this. The mismatch report passes a bare 2 as the offset of DICTID's first byte, and HEADER_SIZE is that same number with its meaning attached, so I use the constant. The comment in read_zlib_header that says zlib_steps drops the problems gathered before a truncated DICTID would become false, since that decision now lies in read_stream_header, so it has to name the new function. The public functions keep their signatures, and the PNG reader, which also calls read_zlib_header, is unaffected.

Since no result should change, existing tests of the walk ought to pass as they are, and they are the main safeguard. What I would want pinned down is each way the walk can end: a truncated header, an unknown method, no decode function, a failed decode, a decode that stops the walk, a cut trailer, a whole trailer with and without bytes after it, and a stream_done that asks to stop. In each case the test should compare the sequence of callbacks and the verdict's end_offset, and it should check that a stream is handed over at most once. I still have to check which of these are already covered.

@@ -14,12 +14,40 @@
 
 using namespace zlib_format;
 
+namespace {
+
+// FCHECK's rule (RFC 1950 §2.2), the same for is_zlib_header and read_zlib_header.
+bool fcheck_passes(unsigned cmf, unsigned flg) {
+    return (cmf * 256 + flg) % FCHECK_DIVISOR == 0;
+}
+
+// What CMF and FLG, one byte each, say by themselves. Judges nothing: a bad method or window is
+// recorded as sent. dictionary_id is 0 and header_size counts these two bytes alone.
+zlib_fields split_header_bytes(unsigned cmf, unsigned flg) {
+    zlib_fields fields{};
+    fields.cmf = cmf;
+    fields.flg = flg;
+    fields.method = cmf & CM_MASK;
+    fields.cinfo = cmf >> CINFO_SHIFT;
+    // CINFO is 4 bits, so the shift is at most 23.
+    static_assert(15 + WINDOW_BASE_BITS < 32);
+    // CINFO 7 gives 1 << 15, a 32768-byte window. Values above MAX_CINFO are still computed.
+    fields.window_size = std::uint32_t{1} << (fields.cinfo + WINDOW_BASE_BITS);
+    fields.level = flg >> FLEVEL_SHIFT;
+    fields.fcheck_ok = fcheck_passes(cmf, flg);
+    fields.has_dictionary = (flg & FDICT) != 0;
+    fields.header_size = HEADER_SIZE;
+    return fields;
+}
+
+} // namespace
+
 // Stricter than read_zlib_header, which records a bad window or check value as a problem and
 // carries on: here each of the three tests must pass. For 0x78 0x9C, the method is 8, CINFO is 7,
 // and 0x78 * 256 + 0x9C = 30876 = 31 * 996, so the pair is accepted.
 bool is_zlib_header(unsigned cmf, unsigned flg) {
     return (cmf & CM_MASK) == CM_DEFLATE && cmf >> CINFO_SHIFT <= MAX_CINFO &&
-           (cmf * 256 + flg) % FCHECK_DIVISOR == 0;
+           fcheck_passes(cmf, flg);
 }
 
 header_result read_zlib_header(const unsigned char* bytes, std::uint64_t size, zlib_fields& fields,
@@ -30,19 +58,10 @@
     if (!has(r, HEADER_SIZE)) {
         return header_result::truncated;
     }
-    fields.cmf = read_u8(r);
-    fields.flg = read_u8(r);
-    fields.method = fields.cmf & CM_MASK;
-    fields.cinfo = fields.cmf >> CINFO_SHIFT;
-    // CINFO is 4 bits, so the shift is at most 23.
-    static_assert(15 + WINDOW_BASE_BITS < 32);
-    // CINFO 7 gives 1 << 15, a 32768-byte window. Values above MAX_CINFO are still computed, and
-    // reported below.
-    fields.window_size = std::uint32_t{1} << (fields.cinfo + WINDOW_BASE_BITS);
-    fields.level = fields.flg >> FLEVEL_SHIFT;
-    fields.fcheck_ok = (fields.cmf * 256 + fields.flg) % FCHECK_DIVISOR == 0;
-    fields.has_dictionary = (fields.flg & FDICT) != 0;
-    fields.header_size = HEADER_SIZE;
+    // Read in two statements: as arguments of one call, their order would not be fixed.
+    const unsigned cmf = read_u8(r);
+    const unsigned flg = read_u8(r);
+    fields = split_header_bytes(cmf, flg);
     // Tested before the other checks, so an unknown method returns with its fields filled in but
     // no problems added.
     if (fields.method != CM_DEFLATE) {
@@ -57,8 +76,8 @@
         problems.push_back({problem_code::fcheck_wrong, 1});
     }
     if (fields.has_dictionary) {
-        // Problems may already have been added when this returns truncated; zlib_steps then drops
-        // them and reports only the truncation.
+        // Problems may already have been added when this returns truncated; read_stream_header
+        // then drops them and reports only the truncation.
         if (!has(r, DICTID_SIZE)) {
             return header_result::truncated;
         }
@@ -89,19 +108,25 @@
 
 namespace {
 
-void zlib_steps(walk_context& walk) {
-    stream_info info = new_stream(container_kind::zlib, 0, 0);
+// Reads the header into info.zlib and reports its problems. Returns false when it gives no stream
+// to decode; the one problem reported then belongs to no stream.
+bool read_stream_header(walk_context& walk, stream_info& info) {
     std::vector<found_problem> found;
     const header_result header = read_zlib_header(walk.file, walk.size, info.zlib, found);
     if (header == header_result::truncated) {
         report(walk, problem_code::truncated_header, 0, no_stream);
-        return;
+        return false;
     }
     if (header == header_result::unknown_method) {
         report(walk, problem_code::unknown_method, 0, no_stream);
-        return;
+        return false;
     }
     report_found(walk, found, 0, 0);
+    return true;
+}
+
+// Gives the stream the caller's dictionary as its history when DICTID names that dictionary.
+void match_dictionary(walk_context& walk, stream_info& info) {
     const preset_dictionary& dictionary = walk.callbacks.dictionary;
     // On a mismatch the dictionary is not used, yet the walk still goes on to decode.
     if (info.zlib.has_dictionary && dictionary.given) {
@@ -113,10 +138,13 @@
         } else {
             // At DICTID's first byte.
             const found_and_claimed ids{adler, info.zlib.dictionary_id};
-            report_values(walk, problem_code::dictionary_mismatch, 2, 0, &ids);
+            report_values(walk, problem_code::dictionary_mismatch, HEADER_SIZE, 0, &ids);
         }
     }
-
+}
+
+// Says where the DEFLATE data lies, once the header is read.
+void place_data(const walk_context& walk, stream_info& info) {
     info.data_offset = info.zlib.header_size;
     info.data = walk.file + info.data_offset;
     // Cannot wrap, as the header read has checked that header_size bytes exist. The count takes in
@@ -124,19 +152,12 @@
     info.data_size = walk.size - info.data_offset;
     info.check = check_kind::adler32;
     info.decodable = true;
-    stream_decode decode{};
-    const bool decoded = call_decode(walk, info, decode);
-    if (walk.stopped) {
-        return;
-    }
-    stream_verdict verdict = undecided_verdict(walk.size);
-    // The format stores no decoded length, so there is no size to compare.
-    verdict.size.status = check_status::absent;
-    // Without a decode there are no results to hand on, hence the null pointer.
-    if (!decoded || decode.result != MIRD_OK) {
-        finish_stream(walk, info, decoded ? &decode : nullptr, verdict);
-        return;
-    }
+}
+
+// Fills the verdict on a stream that decoded (MIRD_OK) from its trailer. Returns false when the
+// trailer is cut short; the verdict's end_offset is then left as it was.
+bool check_trailer(walk_context& walk, const stream_info& info, const stream_decode& decode,
+                   stream_verdict& verdict) {
     verdict.decoded = true;
     // Nothing in the header gives the compressed length, so the trailer is located by what the
     // decoder consumed: a 2-byte header and 10 bytes of data put it at offset 12.
@@ -144,15 +165,36 @@
     const trailer_place place{walk.file, walk.size, trailer, trailer};
     std::uint64_t end = 0;
     if (!read_trailer(walk, info, decode, trailer_layout::zlib, place, verdict, &end)) {
-        finish_stream(walk, info, &decode, verdict);
+        return false;
+    }
+    verdict.end_offset = end;
+    return true;
+}
+
+void zlib_steps(walk_context& walk) {
+    stream_info info = new_stream(container_kind::zlib, 0, 0);
+    if (!read_stream_header(walk, info)) {
         return;
     }
-    verdict.end_offset = end;
-    // Bytes after the stream are reported only if finish_stream lets the walk continue.
-    if (!finish_stream(walk, info, &decode, verdict)) {
+    match_dictionary(walk, info);
+    place_data(walk, info);
+    stream_decode decode{};
+    const bool decoded = call_decode(walk, info, decode);
+    if (walk.stopped) {
         return;
     }
-    report_trailing(walk, verdict.end_offset);
+    stream_verdict verdict = undecided_verdict(walk.size);
+    // The format stores no decoded length, so there is no size to compare.
+    verdict.size.status = check_status::absent;
+    const bool whole =
+        decoded && decode.result == MIRD_OK && check_trailer(walk, info, decode, verdict);
+    // Without a decode there are no results to hand on, hence the null pointer.
+    const bool go_on = finish_stream(walk, info, decoded ? &decode : nullptr, verdict);
+    // What follows the stream is known only when its trailer is whole, and is reported only if
+    // finish_stream lets the walk continue.
+    if (whole && go_on) {
+        report_trailing(walk, verdict.end_offset);
+    }
 }
 
 } // namespace
